The terminal keyboard test can block indefinitely when the stand-in is still running at its 30 s deadline, and a failed key write abandons both the stand-in and the terminal. In both cases the test should fail, stop and reap the stand-in within a bounded time, and close the terminal, so one fault cannot stall the suite.

The reading loop has three ways out, but the code after it suits only one. When `read` returns 0 or less, the stand-in has gone, so `close(terminal)` followed by a blocking `waitpid` is right. When the 30 s deadline passes, the stand-in may still be alive, and the only thing that could end it is the hang-up caused by closing the terminal. The third way out is `ASSERT_EQ` on the key write, which returns from the test body at once, skipping both `close` and `waitpid`.

Suppose the stand-in misses the quit key and also survives the hang-up. At present the loop ends at 30 s and `waitpid(pid, &status, 0)` never returns, so none of the checks below it report anything. With the new lines `ended` is still false at that point, so the test records a failure, stops the child and reaches those checks with the collected output, about 35 s after the start at worst. If `write` returns -1, the test now leaves the process and the descriptor behind; with the change it records the mismatch, breaks out of the loop and goes through the same cleanup.

Sending `SIGKILL` straight away would be shorter, but the stand-in could not then remove its shared-memory segment or stop its program. The `CHILD` helper in the test support already solves this with two `SIGTERM`s 200 ms apart and a 5 s grace before `SIGKILL`, so I follow that order. I can't use `CHILD` itself here because it gives its child a pipe and `/dev/null`, while this test needs a terminal from `forkpty`. The signals have to go out before `close(terminal)`, since a hang-up might otherwise end the stand-in before it has cleaned up.

The failure must be recorded explicitly: a stand-in that obeys `SIGTERM` may exit with status 0, and the exit-status check alone would accept that. Signalling a child that has just exited is harmless, because its process id stays reserved until it is reaped. `reaped` ensures that a child collected during the grace period is not waited for again, which would lose nothing but would be misleading. On the normal path `ended` is true, so the test still goes directly to `close` and the blocking `waitpid`, and every existing check stays in force.

@@ -321,22 +321,40 @@
     std::string output;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     char buffer[4096];
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
         struct pollfd input = {terminal, POLLIN, 0};
         if (poll(&input, 1, 100) <= 0) continue;
         ssize_t n = read(terminal, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO once the stand-in has gone
+        ended = n <= 0;  // EIO once the stand-in has gone
+        if (ended) break;
         output.append(buffer, static_cast<size_t>(n));
         if (next_key < std::size(keys) &&
             output.find(keys[next_key].after, searched_from) != std::string::npos) {
-            ASSERT_EQ(write(terminal, &keys[next_key].key, 1), 1);
+            ssize_t written = write(terminal, &keys[next_key].key, 1);
+            EXPECT_EQ(written, 1);
+            if (written != 1) break;  // not ASSERT: the stand-in must still be stopped below
             searched_from = output.size();
             ++next_key;
         }
     }
+    int status = 0;
+    pid_t reaped = 0;
+    if (!ended) {
+        ADD_FAILURE() << "stand-in did not end by itself";
+        // Two SIGTERMs before the hang-up, so it can kill the program and remove its segment;
+        // SIGKILL only when it is still there 5 s later.
+        kill(pid, SIGTERM);
+        usleep(200000);
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 50 && reaped == 0; ++i) {
+            usleep(100000);
+            reaped = waitpid(pid, &status, WNOHANG);
+        }
+        if (reaped == 0) kill(pid, SIGKILL);
+    }
     close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (reaped == 0) waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_EQ(next_key, std::size(keys)) << output;
     EXPECT_TRUE(contains(output, "action: suspend (key)")) << output;
